The tests for looking up one drive entry compare only its name, attributes and size, so a lookup that returns a wrong time or date passes. The table of paths is tried on the drives alone, never through the lookup that the DOS services use. Please extend the tests to cover these on both the folder drive and the disk image. Also cover a folder that is made, filled, emptied and removed between lookups. For the folder drive, check a changed file time, and check the answer of a drive with no disk in it.

EntryText formats a found entry as name, attributes and size, and a failed lookup as an error number. DirEntry also has time and date words, which that text leaves out. Every comparison built on EntryText is therefore blind to those two fields. If a drive's own lookup found the right file but filled in a zero date, the text would still match and the table test would pass.

A concrete case is F.COM after the write in the test of successive changes. Today the check is that the entry reads "F.COM:02:7". An entry with time 63C5 and date 14B1 gives exactly that text, and so does one with both words zero. With the stamp included, the first gives "F.COM:02:7 63C5 14B1" and the second "F.COM:02:7 0000 0000", so the two can be told apart.

I leave EntryText as it is and put a second function, StampedText, beside it. Putting the stamp into EntryText itself would force every row of the table to name a time and date. The files are written while the test runs, so those words are not known in advance. StampedText appends the two words as four hex digits each, and it returns the plain error text when the lookup failed.

Since the expected stamps are unknown, the natural reference is the listing. The Drive interface promises that Entry returns the entry as its folder's listing holds it. So for the root and for SUB I take List, look up each listed name with Entry, and compare the two stamped texts. This needs no fixed time and holds for both kinds of drive, including the folder SUB itself as an entry of the root.

Two sorts of listed entries have to be skipped. A subdirectory lists "." and ".." first, and these are not names that a validated path contains. An image may also list its volume label, and the interface says that a label is no file's name. Skipping brings its own risk, because a listing that came back empty would satisfy the loop without one comparison. I therefore count the names looked up and expect 5 in the root and 1 in SUB, which is the number of files and folders the test's set-up puts there.

The second gap is the route. The table loop makes two drives and asks each one directly, once through its own Entry and once through the base class search. Programs do not reach a drive that way: the DOS services work on a machine's drives, and Lookup in dos_paths.h is the piece they share for finding an entry. It takes a machine and a ResolvedPath, so the drives have to be mounted. A TestMachine already puts drive C on a host folder, and MountDrive can put the image on D.

With both drives on one machine, the loop runs over drive numbers 2 and 3, and each row goes through Lookup as well. The row for NOSUB\X.COM shows what this gains. Today the path-not-found error is checked only on the drive's two searches, whereas now Lookup has to return the same error for C and for D. I expect it to pass errors on unchanged, since it is described as returning the entry from the parent's listing. The failure message also improves: the joined path alone does not say which drive failed, while C:\NOSUB\X.COM does.

The third gap is a change to the folder around an entry. The existing sequence of changes works on F.COM in the root of a folder drive. A drive that remembers its last answer could also go wrong when the parent folder appears or disappears. The new test follows one folder, SUB, and one file in it, X.COM, and asks for both after every step.

The expected pairs follow from the rules that the table already states. Before SUB exists, SUB is not found and SUB\X.COM gives path not found. Once SUB is made, it reads "SUB:10:0" and the file becomes not found, because its folder can now be listed. After five bytes are written, the file reads "X.COM:20:5". Deleting the file brings back not found for it, and removing SUB brings back the first pair. The switch between the two error codes is the most useful part, since a stale answer about the folder would show up there.

I run this sequence on the image as well as on the folder drive, because nothing in it depends on the host. One detail needs care: I create X.COM with the archive attribute given explicitly. The folder drive gives a file the archive bit even when it is created with attributes 0, but I have not confirmed the same for an image. Asking for the bit keeps the expected 20 independent of that. I also do not extend the attribute and write sequence for F.COM to the image, since what an image does to the archive bit on a write still has to be checked.

For the changed file time, I open F.COM again after its write is closed, set the time and close it without writing. That separates the stamp from any time the write itself may leave. The words 63C5 and 14B1 stand for 12:30:10 on 17 May 1990. The seconds are even, as DOS's two-second resolution requires, and midday in May keeps away from the usual clock changes. The expected text still contains 02 and 7, so the check also shows that setting the time leaves attributes and size alone.

The last case is a drive with no disk. The interface says that Entry fails with whatever kept the folder from being listed, and that an empty drive answers every access with drive not ready. One check on MakeEmptyDrive pins that to kDriveNotReady, so a lookup that turned every failed listing into file not found would be caught. All the existing checks stay. The only direct requirement beyond the present headers is machine.h, which declares MountDrive.

@@ -8,6 +8,7 @@
 
 #include "platform/dos.h"
 #include "platform/dos_paths.h"
+#include "platform/machine.h"
 #include "tests/support/fat_image.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +22,21 @@
   else
     snprintf(text, sizeof text, "%s:%02X:%u", e->name.c_str(), e->attributes, e->size);
   return text;
+}
+
+// The same with the entry's time and date words after it.
+std::string StampedText(const DosResult<DirEntry>& e) {
+  if (!e) return EntryText(e);
+  char stamp[24];
+  snprintf(stamp, sizeof stamp, " %04X %04X", e->time, e->date);
+  return EntryText(e) + stamp;
+}
+
+// The drives of a test's machine: C on a host folder, D on a disk image.
+constexpr uint8_t kFolderDrive = 2, kImageDrive = 3;
+
+std::string FullPath(uint8_t drive, const DosPath& path) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + Join(path);
 }
 
 // The same files on a folder drive and on a disk image: each drive's own lookup of an entry
@@ -67,19 +83,38 @@
       {{"NOSUB", "X.COM"}, no_path},
       {{"F.COM", "X.COM"}, no_path},
   };
-  std::unique_ptr<Drive> drives[] = {MakeDirectoryDrive(d.path().string(), false),
-                                     MakeImageDrive(image.path, false)};
-  for (auto& drive : drives) {
+  TestMachine t(d.path().string());
+  MountDrive(t.m, 'D', MakeImageDrive(image.path, false));
+  for (uint8_t number : {kFolderDrive, kImageDrive}) {
+    auto& drive = t.m.drives[number];
     for (const auto& c : kCases) {
-      std::string shown = Join(c.path);
+      std::string shown = FullPath(number, c.path);
       EXPECT_EQ(EntryText(drive->Entry(c.path)), c.entry) << shown;
       // The plain search of the listing, which a drive's own lookup stands in for.
       EXPECT_EQ(EntryText(drive->Drive::Entry(c.path)), c.entry) << shown;
+      // The lookup that the DOS services share.
+      EXPECT_EQ(EntryText(Lookup(t.m, {number, c.path})), c.entry) << shown;
+    }
+    // Each file and folder listed is looked up as its listing holds it, time and date too.
+    for (const DosPath& folder : {DosPath{}, DosPath{"SUB"}}) {
+      auto listing = drive->List(folder);
+      ASSERT_TRUE(listing);
+      int looked_up = 0;
+      for (const DirEntry& listed : **listing) {
+        if (listed.name.starts_with('.') || (listed.attributes & kAttrVolume)) continue;
+        DosPath path = folder;
+        path.push_back(listed.name);
+        EXPECT_EQ(StampedText(drive->Entry(path)), StampedText(listed)) << FullPath(number, path);
+        ++looked_up;
+      }
+      EXPECT_EQ(looked_up, folder.empty() ? 5 : 1);
     }
   }
   // A label with no file of its name is not found.
   auto labelled = MakeImageDrive(label_only.path, false);
   EXPECT_EQ(EntryText(labelled->Entry({"MYDISK"})), not_found);
+  // With no disk in the drive, the answer is what kept the folder from being listed.
+  EXPECT_EQ(MakeEmptyDrive()->Entry({"F.COM"}).error(), DosError::kDriveNotReady);
 }
 
 // The drive answers a run of lookups of one entry from the one it found last: every change
@@ -103,6 +138,12 @@
   EXPECT_EQ(*DosWrite(t.m, *h, "defg"), 4);
   DosClose(t.m, *h);
   EXPECT_EQ(entry("F.COM"), "F.COM:02:7");
+  h = DosOpen(t.m, "F.COM", OpenMode::kReadWrite);
+  ASSERT_TRUE(h);
+  // 12:30:10 on 17 May 1990.
+  EXPECT_EQ(DosSetFileTime(t.m, *h, {.time = 0x63C5, .date = 0x14B1}), DosError::kNone);
+  DosClose(t.m, *h);
+  EXPECT_EQ(StampedText(drive.Entry({"F.COM"})), "F.COM:02:7 63C5 14B1");
   EXPECT_EQ(DosDelete(t.m, "F.COM"), DosError::kNone);
   EXPECT_EQ(entry("F.COM"), not_found);
   EXPECT_EQ(DosGetAttributes(t.m, "F.COM").error(), DosError::kFileNotFound);
@@ -115,4 +156,36 @@
   EXPECT_EQ(entry("G.COM"), "G.COM:20:0");
 }
 
+// A folder made, filled, emptied and removed: each lookup of it and of a file in it answers
+// as the drive stands, on a folder drive and on a disk image.
+TEST(Drives, AnEntryFollowsTheFolderThatHoldsIt) {
+  TempDir d;
+  FatImage image("-n MYDISK", "360");
+  TestMachine t(d.path().string());
+  MountDrive(t.m, 'D', MakeImageDrive(image.path, false));
+  const std::string not_found = EntryText(DosFail(DosError::kFileNotFound));
+  const std::string no_path = EntryText(DosFail(DosError::kPathNotFound));
+  for (uint8_t number : {kFolderDrive, kImageDrive}) {
+    auto& drive = t.m.drives[number];
+    const std::string folder = FullPath(number, {"SUB"});
+    const std::string file = FullPath(number, {"SUB", "X.COM"});
+    auto expect = [&](const std::string& folder_entry, const std::string& file_entry) {
+      EXPECT_EQ(EntryText(drive->Entry({"SUB"})), folder_entry) << folder;
+      EXPECT_EQ(EntryText(drive->Entry({"SUB", "X.COM"})), file_entry) << file;
+    };
+    expect(not_found, no_path);
+    EXPECT_EQ(DosMakeDirectory(t.m, folder), DosError::kNone);
+    expect("SUB:10:0", not_found);
+    auto h = DosCreate(t.m, file, kAttrArchive);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*DosWrite(t.m, *h, "12345"), 5);
+    DosClose(t.m, *h);
+    expect("SUB:10:0", "X.COM:20:5");
+    EXPECT_EQ(DosDelete(t.m, file), DosError::kNone);
+    expect("SUB:10:0", not_found);
+    EXPECT_EQ(DosRemoveDirectory(t.m, folder), DosError::kNone);
+    expect(not_found, no_path);
+  }
+}
+
 }  // namespace
